The refinement code compares bare type numbers 0 to 3 in five functions, so a reader has to remember which number means a delayed analysis and which a late one. The explanation for the planning windows is harder still to follow: its wording, its length limit and its visibility are decided in separate steps that depend on one another. Please restructure this so that the type checks say what they mean and the explanation wording can be read on its own, apart from the label handling. Results, message texts and label contents must stay exactly as they are for every type, unknown ones included.

The refinement type reaches these functions as a plain integer, and each function compares it with literals. laskeNTarkennus turns away type 2, tarkistaNTarkennus groups types 1 and 3 and treats 2 separately, hyvaksyttyNTarkennus returns early for 0, and esitaytaNTarkennus tests 0 and then the range 1 to 3. tarkennuskenttienTekstit has a case for each of the four values. The logic is right, but the meaning of each number has to be recalled from HaeNTarkennustyypinNimi or from the rules header, where 0 is "Ei tarkennusta", 1 "Normaali", 2 "Analyysi viipyy" and 3 "Analyysi oli myöhässä".

The part that is really awkward is tarkennuskenttienTekstit. Its switch writes t.selite for types 0 to 3, but it writes t.seliteNakyvissa for type 0 alone. A second block then tests whether an explanation exists, cuts it to 50 characters and sets the visibility to true if nobody has set it yet. So the visible state of types 1 to 3 follows from a member being absent, and the hidden state of type 0 survives because that member is already present. It takes a comment to explain this, which is a good sign that the control flow should say it directly.

I want two things from the restructuring. The type numbers get names next to virallinenVahennys, and the wording of the explanation moves into a helper that knows nothing about labels. The helper returns std::optional<QString>, which fits the three outcomes that exist today: an empty text for type 0, a sentence for types 1 to 3, and no value for any other number. tarkennuskenttienTekstit then handles the cut and the visibility in one block, and visibility becomes a plain comparison with the type for no refinement.

I consider a scoped enum for the types and decide against it. All the public functions take int or std::int16_t, and the header does not change here, so every entry point would need a cast. Values outside 0 to 3 are also legitimate input: esitaytaNTarkennus answers them with no value, and the label function leaves the explanation unset. Plain constexpr int constants compare directly with both integer types, work as case labels and do not suggest that the value has already been checked.

Types 1 and 3 belong together in tarkistaNTarkennus because their reduction comes from the analysis figure, so that condition becomes a small predicate, perustuuAnalyysiin. I do not use it in the label helper, because the two types have different wording there and need their own cases. In esitaytaNTarkennus a range check still reads best, since the accepted values are contiguous. With the names in place it runs from kNormaali to kAnalyysiMyohassa and accepts the same 1, 2 and 3 as now.

A late analysis shows that the label result is preserved. For type 3, kg -16 and analysis 35.5, the present switch builds "analyysi 35,5 kg/ha, oli myöhässä", with the comma coming from text::cstr. The block after it leaves the text whole, because it is shorter than 50 characters, and sets the visibility to true since it is still unset. Under the new code the helper returns the same sentence, the caller applies the same left(50), and the comparison with kEiTarkennusta gives true.

Types 0 and 7 cover the other two outcomes. Today type 0 gets an empty explanation and false, and the later block does not override that false. In the new form the helper returns an empty QString inside the optional, so the block is still entered and the comparison yields false. Type 7 takes the default branch today and leaves both members unset; the helper returns std::nullopt for it, so the block is skipped and both stay unset. The difference between an empty text and no text matters here, because the header promises that the explanation is left as it was for a type outside 0 to 3.

In tarkistaNTarkennus I leave the call to virallinenVahennys at the top, although its result is needed only for types 1 and 3. It would be tempting to move it into that branch, but text::valShown raises Error 6 for a number beyond a double's range. Moving the call would therefore change what types 0 and 2 do with such an analysis text. The conversion that does move is text::cstr in the label function: it now runs only for the two types whose sentence contains the figure. It is a plain number-to-text conversion whose result was discarded for the other types, so the label texts are unaffected.

I leave the figure -20 in the type 2 check as it is. It sits directly above the refusal text that says 20kg, so a reader sees both together, and a name for it would not make the check clearer unless the message texts were built from it too. Those texts are shown to the user, and I would rather not touch them in a restructuring.

No caller has to change. The planning windows, the refinement dialog and MuutTarve keep calling functions with the same signatures and get the same structs back. The new names live in the unnamed namespace, so they cannot collide with anything in another translation unit.

The existing cases in NTarkennusTest already exercise the computing, checking, accepting and presetting functions, including a preset from type 7, which must still give no value. For the labels, a test should pin down all three states of the explanation: types 1 to 3 with their sentence and true, type 0 with an empty text and false, and an unknown type with neither member set. Whether the test file already covers each of these still has to be checked.

@@ -19,12 +19,41 @@
   return n;
 }
 
+// The refinement types as the rules number them. A type arrives as a plain number and can be
+// outside these.
+constexpr int kEiTarkennusta = 0;
+constexpr int kNormaali = 1;
+constexpr int kAnalyysiViipyy = 2;
+constexpr int kAnalyysiMyohassa = 3;
+
+// Yes for the types whose reduction is computed from the analysis.
+bool perustuuAnalyysiin(int tyyppi) {
+  return tyyppi == kNormaali || tyyppi == kAnalyysiMyohassa;
+}
+
+// The explanation in full length: empty when there is no refinement, none for an unknown type.
+std::optional<QString> tarkennuksenSelite(int tyyppi, double analyysi) {
+  switch (tyyppi) {
+    case kEiTarkennusta:
+      return QString();
+    case kNormaali:
+      return QStringLiteral("analyysi ") + text::cstr(analyysi) + QStringLiteral(" kg/ha");
+    case kAnalyysiViipyy:
+      return QStringLiteral("analyysi ei ole käytettävissä");
+    case kAnalyysiMyohassa:
+      return QStringLiteral("analyysi ") + text::cstr(analyysi) +
+             QStringLiteral(" kg/ha, oli myöhässä");
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Type 2 has no analysis to compute from, so it is turned away before the text is looked at.
 // Exactly one of the two result texts is filled.
 NTarkennusLaskettu laskeNTarkennus(int tyyppi, const QString& analyysi) {
-  if (tyyppi == 2)
+  if (tyyppi == kAnalyysiViipyy)
     return {QStringLiteral("Ei voida laskea. Analyysin viipyessä vähennys on 20kg."), {}};
   if (analyysi.trimmed().isEmpty()) return {QStringLiteral("Anna analyysin typpimäärä."), {}};
   return {{}, QString::number(virallinenVahennys(tyyppi, text::valShown(analyysi)))};
@@ -33,7 +62,7 @@
 std::optional<QString> tarkistaNTarkennus(int tyyppi, const QString& analyysi,
                                           const QString& vahennys) {
   const short r = virallinenVahennys(tyyppi, text::valShown(analyysi));
-  if (tyyppi == 1 || tyyppi == 3) {
+  if (perustuuAnalyysiin(tyyppi)) {
     if (vahennys.isEmpty())
       return QStringLiteral("Anna analyysin tulos ja laske vähennettävän typen määrä.");
     // Compared as numbers, so the way the figure is written doesn't matter. Type 0 passes with no
@@ -41,7 +70,7 @@
     if (text::valShown(vahennys) != r)
       return QStringLiteral(
           "Vähennettävä N-määrä on erilainen kuin virallinen laskentatapa \"analyysi - 20kg.\"");
-  } else if (tyyppi == 2 && text::valShown(vahennys) != -20) {
+  } else if (tyyppi == kAnalyysiViipyy && text::valShown(vahennys) != -20) {
     return QStringLiteral(
         "Virallinen laskentatapa edellyttää, että vähennettävä määrä on 20kg, kun analyysi ei ole "
         "käytettävissä. Olet antanut toisen määrän.");
@@ -51,41 +80,23 @@
 
 NTarkennus hyvaksyttyNTarkennus(int tyyppi, const QString& analyysi, const QString& vahennys) {
   // Whatever is left in the boxes is ignored for type 0.
-  if (tyyppi == 0) return {};
+  if (tyyppi == kEiTarkennusta) return {};
   return {std::int16_t(tyyppi), text::cint(text::valShown(vahennys)), text::valShown(analyysi)};
 }
 
 std::optional<NTarkennuksenKentat> esitaytaNTarkennus(const NTarkennus& t) {
-  if (t.tyyppi == 0) return NTarkennuksenKentat{QStringLiteral("0"), QStringLiteral("0")};
-  if (t.tyyppi < 1 || t.tyyppi > 3) return std::nullopt;
+  if (t.tyyppi == kEiTarkennusta)
+    return NTarkennuksenKentat{QStringLiteral("0"), QStringLiteral("0")};
+  if (t.tyyppi < kNormaali || t.tyyppi > kAnalyysiMyohassa) return std::nullopt;
   return NTarkennuksenKentat{text::strShown(t.analyysi).trimmed(), QString::number(t.kg)};
 }
 
 NTarkennuksenTekstit tarkennuskenttienTekstit(int tyyppi, int kg, double analyysi) {
   NTarkennuksenTekstit t;
-  const QString maara = text::cstr(analyysi);
-  switch (tyyppi) {
-    case 0:
-      t.selite = QString();
-      t.seliteNakyvissa = false;
-      break;
-    case 1:
-      t.selite = QStringLiteral("analyysi ") + maara + QStringLiteral(" kg/ha");
-      break;
-    case 2:
-      t.selite = QStringLiteral("analyysi ei ole käytettävissä");
-      break;
-    case 3:
-      t.selite = QStringLiteral("analyysi ") + maara + QStringLiteral(" kg/ha, oli myöhässä");
-      break;
-    default:
-      break;
-  }
-  // Types 1 to 3 arrive here with the visibility unset and become visible, while type 0 keeps its
-  // false. An unknown type has no explanation, so both members stay empty.
-  if (t.selite) {
-    *t.selite = t.selite->left(50);
-    if (!t.seliteNakyvissa) t.seliteNakyvissa = true;
+  // An unknown type has no explanation, so both members stay empty.
+  if (const auto selite = tarkennuksenSelite(tyyppi, analyysi)) {
+    t.selite = selite->left(50);
+    t.seliteNakyvissa = tyyppi != kEiTarkennusta;
   }
   t.tyyppi = QString::number(tyyppi);
   // The reduction is shown as not above 0: 15 and -15 both give "-15".
